The TqParamStringW initialisation tests spell out the same outcome by hand after each initialize call, and they do it unevenly. Some places look at bit 0 of status, one looks at paramCounter directly after the call, and others check only the return code. The capacity form, for example, never has its status bit checked. The comparison of raw UTF-16 units is also written out in full twice. Please state the outcome of an initialize call uniformly, covering return code, status bit and counter together, and remove the repetition. No existing check may be lost, and a failure should show all three values.

Every initialize form of TqParamStringW promises the same three things: it answers 0 or 1, it sets or clears bit 0 of status to match, and it resets paramCounter. The comment above the walk says so. The checks below it, however, do not all pick the same subset. The latin1 form checks the return code and, after closing the converter, the bit. The code page and TQ_CP_UCS2 forms check only the return code. The capacity form checks the return code and the counter, but not the bit. The two failing calls check the return code and the bit.

Most of these omissions are covered indirectly. If the bit stayed set after the form with code page 4, operator<< would skip the substitution and the unit comparison would fail. That failure would show an unreplaced marker, though, and not the stale bit that caused it. The capacity form has no substitution after it, so a stale bit there would pass unnoticed. I want the contract stated in one place and applied at every initialize call in both tests.

The natural shape is a small function in the anonymous namespace that takes the expected answer, the string and the actual return code, and compares all three values. I call it initAnswers. Because the answer and bit 0 of status have the same value in both outcomes, one expected number serves for both, and the counter is always compared with 0. A single function then covers success and failure, and I do not need two near-identical ones.

I let it return testing::AssertionResult and do not put EXPECT macros in its body. The walk uses ASSERT_EQ for the successful forms because the lines after them read the buffer, and an ASSERT inside a void helper would only leave the helper. With an AssertionResult the caller chooses: ASSERT_TRUE where the test must stop, EXPECT_TRUE where it may go on. The reported line is also the line of the initialize call itself, and the message can carry rc, status and paramCounter together.

One point about evaluation needs care. The call has the form initAnswers(0u, s, s.initialize(...)), so the string and the call that changes it are arguments of the same function. The string is passed by reference and rc by value, so initialize has finished before the body reads status or paramCounter. The order in which the compiler evaluates the arguments does not matter, because binding the reference reads none of the members.

As an example, take the capacity form, initialize(20UL). Suppose it answered 0 and reset the counter but left bit 0 of status set. The present lines compare the return code with 0, length with 0, capacity with 21 and paramCounter with 0, and all of them pass. With initAnswers the bit is 1 where 0 is expected, so the assertion fails and reports that initialize answered 0 with status 1 and paramCounter 0. With a correct outcome of 0, 0 and 0, both versions pass.

The invalid UTF-8 byte is the interesting failing case. Just before it, one substitution has moved paramCounter to 1, so comparing the counter with 0 right after the failed call really tests the reset. The later check that the counter is still 0 after the skipped << operators stays, because it says something different: << must not advance it while the bit is set. For the call with 2000000001 the counter is already 0 from the capacity form, so the extra comparison there proves little, but it costs nothing and should hold by the contract in the header.

The second repetition is the vector built from s.text and s.text + s.length, written out for the latin1 result and again for the code page result. textOf renders UTF-16 as UTF-8, whereas these two checks deliberately name the unit 0xE9, so I keep comparing units. A function unitsOf that takes a TqSubStringW lets each comparison fit on one line. The expected values stay {'A', 0xE9} and {'-', '3', ' ', 0xE9}.

In the allocation sweep, the unfaulted branch checks rc and the cleared bit, and the faulted branch checks rc and the set bit. Both pairs become one initAnswers call on the rc that t.run returned. The run must stay outside the assertion, because t.faulted() decides which outcome to expect and is only meaningful after it. The text comparison, the out-of-memory record and the null text are specific to their branches, so they stay as separate checks. I also use initAnswers for the setup with "old", so each try starts from a string known to be in a good state.

Error numbers and null text stay out of initAnswers on purpose. The two failing calls in the walk expect 2737 and 2739, the sweep looks for TQ_ERR_OUT_OF_MEMORY anywhere in the list, and the walk does not claim a null text for the missing code page. Putting these into the shared function would need more parameters or would assert more than the tests state today. No new include is needed, since gtest and vector are already there, and nothing outside these tests is affected.

@@ -23,6 +23,25 @@
 
 using strtest::textOf;
 
+// What every initialize form promises, whatever the outcome: it answers EXPECTED (0, or 1 for a
+// failure), bit 0 of status says the same, and paramCounter starts again at 0.  RC is what the
+// call on S answered.
+testing::AssertionResult initAnswers(unsigned int expected, const TqParamStringW& s,
+                                     unsigned int rc) {
+  if (rc == expected && (s.status & 1u) == expected && s.paramCounter == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "initialize answered " << rc << " with status " << static_cast<unsigned int>(s.status)
+         << " and paramCounter " << s.paramCounter << "; expected answer and status bit 0 to be "
+         << expected << " and the counter 0";
+}
+
+// The units of S as they are, for texts whose exact UTF-16 values matter.
+std::vector<unsigned short> unitsOf(const TqSubStringW& s) {
+  return std::vector<unsigned short>(s.text, s.text + s.length);
+}
+
 // Walks one TqParamStringW through each initialize form in turn; every call resets paramCounter
 // and sets or clears bit 0 of status by its own outcome.
 TEST(TqParamStringW, InitializeFormsResetCounterAndStatus) {
@@ -31,7 +50,7 @@
   unsigned short borrowed[8] = {'b', 0};
   s.initializeWithBuffer(borrowed, 8, 1);
   // A parameter string never keeps a borrowed buffer: it gets its own.
-  ASSERT_EQ(0u, s.initialize(u16("%s1 %s2 tail").data(), 7));
+  ASSERT_TRUE(initAnswers(0u, s, s.initialize(u16("%s1 %s2 tail").data(), 7)));
   EXPECT_NE(borrowed, s.text);
   EXPECT_EQ(1u, s.ownsBuffer);
   s << u16("one").data();
@@ -40,9 +59,8 @@
   EXPECT_EQ(1u, s.paramCounter);
 
   // A failed initialisation sets bit 0; << then does nothing.
-  EXPECT_EQ(1u, s.initialize(tqText("\xFF"), TQ_CP_UTF8));
+  EXPECT_TRUE(initAnswers(1u, s, s.initialize(tqText("\xFF"), TQ_CP_UTF8)));
   EXPECT_EQ(2737, errors.lastNumber());
-  EXPECT_EQ(1, s.status & 1);
   EXPECT_EQ(nullptr, s.text);
   s << u16("x").data() << 5UL;
   // The counter stays 0 because the failed initialize reset it and << skips setParam while bit 0
@@ -55,34 +73,31 @@
   ASSERT_TRUE(U_SUCCESS(status));
   // The converter is closed right after this call, so the later check relies only on units
   // converted during initialize.
-  ASSERT_EQ(0u, s.initialize(tqText("%s1\xE9"), latin1));
+  ASSERT_TRUE(initAnswers(0u, s, s.initialize(tqText("%s1\xE9"), latin1)));
   ucnv_close(latin1);
-  EXPECT_EQ(0, s.status & 1);
   s << u16("A").data();
-  EXPECT_EQ((std::vector<unsigned short>{'A', 0xE9}),
-            std::vector<unsigned short>(s.text, s.text + s.length));
+  EXPECT_EQ((std::vector<unsigned short>{'A', 0xE9}), unitsOf(s));
 
-  ASSERT_EQ(0u, s.initialize(tqText("%d1 \xE9"), 4L));
+  ASSERT_TRUE(initAnswers(0u, s, s.initialize(tqText("%d1 \xE9"), 4L)));
   // A negative long goes through the %d1 marker as "-3".
   s << static_cast<long>(-3);
-  EXPECT_EQ((std::vector<unsigned short>{'-', '3', ' ', 0xE9}),
-            std::vector<unsigned short>(s.text, s.text + s.length));
+  EXPECT_EQ((std::vector<unsigned short>{'-', '3', ' ', 0xE9}), unitsOf(s));
 
   const unsigned short units[] = {'%', 's', '1', 0};
   // The UTF-16 units are handed over as bytes; TQ_CP_UCS2 makes initialize read them as units.
-  ASSERT_EQ(0u, s.initialize(static_cast<const unsigned char*>(static_cast<const void*>(units)), TQ_CP_UCS2));
+  ASSERT_TRUE(initAnswers(
+      0u, s, s.initialize(static_cast<const unsigned char*>(static_cast<const void*>(units)),
+                          TQ_CP_UCS2)));
   s << u16("ucs").data();
   EXPECT_EQ("ucs", textOf(s));
 
-  ASSERT_EQ(0u, s.initialize(20UL));
+  ASSERT_TRUE(initAnswers(0u, s, s.initialize(20UL)));
   EXPECT_EQ(0u, s.length);
   // Capacity 20 gives 21 units: one more for the terminator.
   EXPECT_EQ(21u, s.capacity);
-  EXPECT_EQ(0u, s.paramCounter);
 
-  EXPECT_EQ(1u, s.initialize(tqText("x"), 2000000001L));
+  EXPECT_TRUE(initAnswers(1u, s, s.initialize(tqText("x"), 2000000001L)));
   EXPECT_EQ(2739, errors.lastNumber());
-  EXPECT_EQ(1, s.status & 1);
 }
 
 TEST(TqParamStringW, EveryAllocationOfAnInitializeFailsCleanly) {
@@ -91,19 +106,17 @@
     TqParamStringW s;
     // The string already holds "old", so a faulted initialize must release it and leave text null
     // rather than keep the old text.
-    ASSERT_EQ(0u, s.initialize(u16("old").data()));
+    ASSERT_TRUE(initAnswers(0u, s, s.initialize(u16("old").data())));
     unsigned int rc = t.run([&] { return s.initialize(tqText("new %s1"), TQ_CP_ANSI); });
     // An unfaulted run must give the new text; a faulted one must answer 1 with the out-of-memory
     // error recorded.
     if (!t.faulted()) {
-      EXPECT_EQ(0u, rc);
+      EXPECT_TRUE(initAnswers(0u, s, rc));
       EXPECT_EQ("new %s1", textOf(s));
-      EXPECT_EQ(0, s.status & 1);
       return;
     }
-    EXPECT_EQ(1u, rc);
+    EXPECT_TRUE(initAnswers(1u, s, rc));
     EXPECT_TRUE(t.errors().contains(TQ_ERR_OUT_OF_MEMORY));
-    EXPECT_EQ(1, s.status & 1);
     EXPECT_EQ(nullptr, s.text);
   });
   // At least one allocation point must have been swept, or the sweep checked nothing.
